When one of the picture-screen tests fails, its output says too little to act on. A case that gives up reports just the game time, with no word on what was on screen on the way there. A popup the canvas does not have crashes the test run instead of failing the case. An unknown screen name, or a near miss that is wrongly accepted, is not quoted in the failure message. Failures should say which screen, name or popup is concerned, and for a drive that went wrong, what appeared and when. The existing checks must stay as strict as they are.

The test drives a game with `Step` and `Tick` until `screen.Due()` or `screen.GaveUp()`, and then asserts `Due()`. If that assertion fails, the message is "gave up at", followed by the game time and " s". `PicturedScreen` gives up after about a minute of game time, so that number is nearly the same for every screen that never comes. It does not tell whether the run never started, whether another popup stood in the way, or whether the right popup came up and went away again before it was due.

The popup check has a different weakness. It calls `FindPopup(popup)->IsShown()` directly, and `FindPopup` returns null when the canvas has no popup of that name. A renamed popup would therefore be a null dereference in the middle of the test, which most likely ends the process and takes the remaining cases with it. The two checks on names are merely terse: `ASSERT_TRUE(name)` does not quote the text that was refused, and the loop over the strangers does not say which of its four strings was accepted.

For the drive, I want the history and not just the last state. A snapshot at the moment of giving up would be simpler, but it misses a popup that showed briefly and closed, which is a likely way for a screen to fail to stand long enough. So I describe what is visible after every tick and record a line when that description differs from the previous one. Printing every frame would also keep the history, but a minute at 1/60 s per tick is about 3600 lines, nearly all of them the same.

The description has to be made of things that change rarely. I use whether the hold button is active in the hierarchy and which of the three popups are shown. The hold button is a reasonable marker for leaving the start screen, since a run probably hides it, although that depends on the game code. Money and score can change continually during a run, so in the trail they would defeat the comparison. They are still useful for a run that should have earned cash, so the give-up message prints `GameInfo.curMoney` and `GameInfo.curScore` once, as they are at the end.

Take the reconnect case and suppose that `StartReconnect` never appears while the hold button stays active. Today the message is something like "gave up at 60.0167 s". With the trail it starts "gave up on reconnect at 60.0167 s", adds the money and score, and then has the single line "0 s: hold button", which says that nothing visible ever changed. If `DailyRew` had come up instead, a second line such as "1.5 s: hold button, DailyRew" would point to the popup in the way. These times are illustrations.

Now suppose the canvas no longer has a popup named `x3Money`. At present the first pass of the popup loop dereferences null. With the change, that pass records a failure saying that the canvas has no popup named `x3Money` and moves on, so `DailyRew` and `StartReconnect` are still checked. I use `ADD_FAILURE` with `continue` because a fatal assertion would hide the result for the other two. The trail looks up the same names during the drive, so it has to tolerate null as well, and it writes the missing name into its description. Without that, the crash would just move to an earlier line.

The three popup names are now needed both by the trail and by the final check, so they become one array. If they were listed twice, a popup added to one list could be checked without ever appearing in the trail. The popup check also prints the trail when it fails, because a popup shown on the wrong screen raises the same question of when it came up. The first note is taken before the first tick, so a popup that is already up on launch is recorded with its starting time.

The trail must not influence the game it watches. It reads the active state of the hold button, looks up popups and reads the clock, and it sends no input and activates nothing. The order of `Step` before `Tick` stays, with the note taken after both. The cost is three popup lookups and a short string per frame, which is acceptable for a drive of this length.

No expectation changes: the screen must still be due, each popup must still match `wanted`, and the four strangers must still be refused. In the strangers' message I put quotes around the text, because the empty string and "shop " with its trailing space would otherwise be unreadable. I see no need for a separate test of the trail, since it is only text for failures. Breaking a popup name locally is a quick way to read the message once and confirm that the case fails without crashing.

@@ -5,7 +5,9 @@
  * the list of names and refuses near misses.
  */
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// The popups looked for on every screen.
+constexpr const char* kPopups[] = {"x3Money", "DailyRew", "StartReconnect"};
+
+// What is visible now, in a few words: the hold button and the popups that are up. Money and
+// score stay out, as they would change it in nearly every frame of a run.
+std::string Sight(const Game& game) {
+    std::string sight = game.HoldButton().ActiveInHierarchy() ? "hold button" : "no hold button";
+    for (const char* name : kPopups) {
+        const Popup* popup = game.UiCanvas().FindPopup(name);
+        if (!popup)
+            sight += std::string(", ") + name + " missing from the canvas";
+        else if (popup->IsShown())
+            sight += std::string(", ") + name;
+    }
+    return sight;
+}
+
+// Every change of the sight on the way to a screen, one line each with its game time, for the
+// message of a case that fails.
+class Trail {
+public:
+    void Note(Game& game) {
+        std::string sight = Sight(game);
+        if (sight == last_) return;
+        text_ << "\n  " << game.scene().Time().time << " s: " << sight;
+        last_ = std::move(sight);
+    }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::string last_;
+};
+
 class PicturedScreens : public ::testing::TestWithParam<ScreenCase> {};
 }  // namespace
 
@@ -50,20 +86,30 @@
     ScriptedInput& finger = *scripted;
     game.scene().SetInputSource(std::move(scripted));
     const std::optional<PicturedScreen::Name> name = PicturedScreen::Named(GetParam().name);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "\"" << GetParam().name << "\" is none of: " << PicturedScreen::Names();
     PicturedScreen screen(game, *name);
+    Trail trail;
+    trail.Note(game);
     while (!screen.Due() && !screen.GaveUp()) {
         // Step comes before Tick, so that what the finger does is there for the tick of the same
         // frame.
         screen.Step(finger);
         game.scene().Tick(1.0f / 60.0f);
+        trail.Note(game);
     }
-    ASSERT_TRUE(screen.Due()) << "gave up at " << game.scene().Time().time << " s";
-    for (const char* popup : {"x3Money", "DailyRew", "StartReconnect"}) {
+    ASSERT_TRUE(screen.Due()) << "gave up on " << GetParam().name << " at " << game.scene().Time().time
+                              << " s with money " << GameInfo.curMoney << " and score " << GameInfo.curScore
+                              << "; seen on the way:" << trail.Text();
+    for (const char* popup : kPopups) {
+        const Popup* found = game.UiCanvas().FindPopup(popup);
+        if (!found) {
+            ADD_FAILURE() << "the canvas has no popup named " << popup;
+            continue;
+        }
         // The null test comes first, as a std::string can't be built from null. For double-cash
         // only x3Money is wanted, for shop none.
         const bool wanted = GetParam().popup && std::string(GetParam().popup) == popup;
-        EXPECT_EQ(game.UiCanvas().FindPopup(popup)->IsShown(), wanted) << popup;
+        EXPECT_EQ(found->IsShown(), wanted) << popup << "; seen on the way:" << trail.Text();
     }
 }
 
@@ -82,5 +128,7 @@
 
 TEST(PicturedScreenNames, AreListedAndNothingElseIsOne) {
     EXPECT_EQ(PicturedScreen::Names(), "hold, shop, results, double-cash, daily-reward, no-video, reconnect, pause");
-    for (const char* stranger : {"", "Hold", "garage", "shop "}) EXPECT_FALSE(PicturedScreen::Named(stranger));
+    // Quoted in the message, as one is empty and one differs by a trailing space.
+    for (const char* stranger : {"", "Hold", "garage", "shop "})
+        EXPECT_FALSE(PicturedScreen::Named(stranger)) << "\"" << stranger << "\" was taken for a screen's name";
 }
